While an old-style JPEG page is read, the caller's progress record hears very little. A page held in one datastream reports no percentage and ignores an abort until the decoding is over. A page in strips reports and checks for an abort only between strips, so a page with one large strip is no better. Percentages should arrive while the data is being decoded, and an abort should take effect at the next of them. A stopped read keeps the rows decoded so far and is not described as damaged data. Error messages for bad data stay as they are.

TiffReadOldJpeg receives the caller's TIEProgressRecord, but the decoder never gets in touch with it. Each datastream is decoded through a TJpegRun, whose Local member is a TIELocalProgress with its own abort flag and reason and with no handler. Whatever percentage the JPEG reader reports there goes to nobody, and the caller's abort flag is not consulted while it works.

For a page in one datastream this means complete silence. The lines around that Decode call do not touch progress at all: there is no Begin, no Step and no look at Aborted. A user who watches a large scan sees a bar that stands still, and a press of the stop button has no effect until the last row is done.

The strip loop is better only when there are many strips. It calls progress.Begin with the strip count, checks progress.Aborted() before each strip and calls progress.Step() after each one. With two strips the caller gets 50 and 100. With a single strip that covers the page, it gets 100 at the very end, and the abort check runs just once, before any decoding.

The shortest remedy would be to hand the caller's record to the decoder in place of the local one. I reject it, because bad data makes the JPEG reader set the abort flag of the record it was given. A whole image that fails to decode may still be readable strip by strip when the page has byte counts. If the failed attempt raised the caller's own flag, the strip loop would end before its first strip. The reader would also call Begin on that record and overwrite the Counter and Scale that the strip loop depends on.

So the local record stays, and I put a small object between the two. TJpegForward installs a handler on the run's record. The handler converts the decoder's percentage into the page's percentage, passes it to the caller's Report, and then looks at the caller's abort flag. I check the flag after the report because a caller usually sets it from inside its own handler, and this way the decoder learns of it at once. If the run has already been aborted by bad data, the handler leaves it alone, so the real reason is not hidden.

The conversion uses what the record already has. Counter is the number of finished units and Scale is 100 divided by the number of units, so the page's percentage is Counter plus the finished fraction of the current unit, times Scale, truncated as Step does it. Take two strips and a decoder that says 50 while it works on the second one. Today the caller hears nothing between 50 and 100. With the new lines it gets (1 + 0.5) * 50, which is 75. For a whole image there is one unit, so a decoder at 25 gives the caller 25, where today it gets no number at all.

Finishing a unit raises Counter and reports a fraction of zero for the next one, which is the same number Step gives now. The reports after each strip therefore keep their values, and the new percentages fall between them. Report already suppresses a value equal to the last one, so a decoder that ends on 100 does not cause a duplicate. I also clamp the decoder's value to 0 through 100 and drop any value below the highest of the current attempt, since a decoder with several passes could count more than once.

The change from one attempt to the other needs a decision. If the whole-image attempt fails and the strips follow, Begin starts the count again and the percentage may fall back. I considered holding it at the highest value reached. However, a datastream that holds only the first strip could run up to 100 by itself, and then every strip report would be swallowed. Those reports reach the caller today, so starting over is the better choice, and it is also true to the work that is left.

A stop must be distinguishable from bad data. Decode turns run.Local.Aborted with an empty reason into "its JPEG data cannot be decoded", which would be a false statement about a sound file. TJpegRun therefore gets a Stopped flag that only the forwarding handler sets, and Decode returns an empty reason when it is set. That check comes before the test for JWRN_JPEG_EOF, so an interrupted run cannot be mistaken for a truncated one either.

In the whole-image path a stopped run would otherwise reach the size check and fail there, because rows is smaller than height. I return an empty string just before that check and after the ICC profile is copied, so a partial picture keeps its profile if the reader has collected one by then. An empty result is also what the strip loop gives today when it ends on an abort, so the caller probably needs no new handling. It calls TiffReadOldJpeg with its own progress record and takes a string back, as before.

In the strip path, the decoded rows sit in part and not yet in bitmap. Leaving the loop at once would discard them, and for a page with one strip that would be everything. I copy the rows that are there, limited by want and by the height of part, and only if part is 24-bit and wide enough for the page. The copying is then needed in two places, so it moves into CopyStripRows, which copies three bytes per pixel of the page's width just as the present loop does.

How quickly a stop takes effect depends on how often the JPEG reader reports to its record and whether it looks at the abort flag between rows. Probably it does both once per row or so, since a TIEProgressRecord is made for that, but this still has to be checked. If it reported only at the end, the result would be no worse than today. An abort flag raised from elsewhere is noticed at the next change of percentage and not earlier, which is fine for a percentage-based loop.

Lifetime and threads need little care. The handler captures the run and the forwarding object by reference. The run is a local variable in a narrower scope than the forwarding object and holds the handler itself, so neither reference can dangle. The handler is called wherever the decoder reports, which is presumably the thread that called TiffReadOldJpeg.

A test should pin down four things. A page in one datastream gives rising percentages that end at 100. A page with a single strip gives percentages below 100 before the final one. A handler that sets the abort flag at about the middle gets an empty string back, and the upper rows of the bitmap equal those of a complete read. Finally, a page whose first datastream is unusable but whose strips are good still reads completely, with the caller's abort flag untouched.

@@ -19,6 +19,8 @@
 struct TJpegRun {
     TIELocalProgress Local;
     TIOParamsVals Params;
+    // Set when the caller's abort ended the decoding. Local.Aborted without it means bad data.
+    bool Stopped = false;
 
     // Only the DCT method is taken from the page. Scale 1 and a zero size give the decoder a fresh
     // record, so decoding leaves the caller's params untouched.
@@ -30,7 +32,65 @@
     }
 };
 
-// Decodes one datastream into out; maxRows -1 for all. Returns the reason of a failure.
+// Carries the percentages that the decoder reports to a run's local record on to the caller's
+// record, and the caller's abort back to the run. The decoder never gets the caller's record
+// itself: bad data would abort the caller, although the page may still be read strip by strip.
+// The work is counted in units: one for a whole image in one datastream, otherwise one per strip.
+class TJpegForward {
+  public:
+    explicit TJpegForward(TIEProgressRecord& outer) : outer_(outer) {}
+    TJpegForward(const TJpegForward&) = delete;
+    TJpegForward& operator=(const TJpegForward&) = delete;
+
+    // Starts counting units. Strips read after a failed whole image count from 0 again.
+    void Begin(int64_t units) {
+        outer_.Begin(units);
+        highest_ = -1;
+    }
+
+    // Connects the run that decodes the current unit; it must not outlive this object.
+    void Attach(TJpegRun& run) {
+        run.Local.Record.Handler = [this, &run](void*, int percent) {
+            Advance(percent);
+            // Looked at after the report, because the caller's handler may have just set the flag.
+            // A run already aborted by bad data keeps its reason.
+            if (outer_.Aborted() && !run.Local.Aborted) {
+                run.Stopped = true;
+                run.Local.Record.Abort();
+            }
+        };
+    }
+
+    // The current unit is complete, whatever percentage the decoder reported last.
+    void UnitDone() {
+        ++outer_.Counter;
+        Advance(0);
+    }
+
+  private:
+    // Reports the finished units plus percent of the current one. Within one count the
+    // percentage never falls, even when a decoder counts several passes.
+    void Advance(int percent) {
+        const double part = std::clamp(percent, 0, 100) / 100.0;
+        const int total = int((outer_.Counter + part) * outer_.Scale);
+        if (total <= highest_) return;
+        highest_ = total;
+        outer_.Report(total);
+    }
+
+    TIEProgressRecord& outer_;
+    int highest_ = -1; // highest percentage since Begin
+};
+
+// Copies the first rows of a decoded strip to the page's rows from y0 on, 3 bytes per pixel
+// over the width of the page. The strip may be wider.
+void CopyStripRows(TIEBitmap& strip, TIEBitmap& page, int32_t y0, int32_t rows) {
+    const size_t bytes = size_t(page.Width()) * 3;
+    for (int32_t r = 0; r < rows; ++r) std::memcpy(page.Scanline(y0 + r), strip.Scanline(r), bytes);
+}
+
+// Decodes one datastream into out; maxRows -1 for all. Returns the reason of a failure. A run
+// stopped by the caller is not a failure; rows then holds the number of rows decoded until the stop.
 std::string Decode(TJpegRun& run, const std::vector<uint8_t>& data, const std::vector<uint8_t>* tables,
                    bool rawYCbCr, int32_t maxRows, bool readIcc, TIEBitmap& out, int32_t& rows) {
     TMemoryViewStream stream(data.data(), data.size());
@@ -45,6 +105,8 @@
         // An exception from the reader is reported as damaged tables, with its message appended.
         return std::string("its JPEG tables are damaged (") + e.what() + ")";
     }
+    // The caller's abort says nothing about the data, so neither check below applies to it.
+    if (run.Stopped) return {};
     // An aborted run reports the reason recorded in the local progress, or a generic message when
     // none was given.
     if (run.Local.Aborted) return run.Local.Reason.empty() ? "its JPEG data cannot be decoded" : run.Local.Reason;
@@ -99,6 +161,8 @@
                             TIEProgressRecord& progress, bool thumbnail) {
     if (page.JpegProc >= 2) return "old-style lossless JPEG is not supported";
     const int32_t height = int32_t(page.Height);
+    // Serves the whole image and the strips alike.
+    TJpegForward forward(progress);
 
     // The whole image in one datastream at JPEGInterchangeFormat (or at the first strip).
     uint64_t start = page.JpegIF;
@@ -114,11 +178,17 @@
         const std::vector<uint8_t> data = source.ReadUpTo(start, uint64_t(std::max<int64_t>(0, length)));
         TJpegRun run(params);
         int32_t rows = 0;
+        // The whole image is a single unit of progress.
+        forward.Begin(1);
+        forward.Attach(run);
         // A thumbnail decodes all rows, while a page decodes at most its Height.
         whole = Decode(run, data, nullptr, false, thumbnail ? -1 : height, true, bitmap, rows);
         if (whole.empty()) {
             // An ICC profile found in the datastream is copied into the caller's params.
             if (!run.Params.InputIccProfile.IsEmpty()) params.InputIccProfile.Assign(run.Params.InputIccProfile);
+            // After the caller's abort the bitmap keeps the rows decoded so far; that they are
+            // fewer than the page's is expected then.
+            if (run.Stopped) return {};
             // Fewer rows or a narrower image than the page is an error, and so is a wider image.
             if (!thumbnail && (bitmap.Width() < int(page.Width) || rows < height))
                 whole = "its JPEG data holds " + std::to_string(bitmap.Width()) + " x " + std::to_string(rows) +
@@ -127,7 +197,10 @@
                 whole = "its JPEG data is " + std::to_string(bitmap.Width()) + " pixels wide, the page " +
                         std::to_string(page.Width);
         }
-        if (whole.empty()) return {};
+        if (whole.empty()) {
+            forward.UnitDone();
+            return {};
+        }
         // Without byte counts, a failed whole-image decode is final; with them, reading falls
         // through to the strips.
         if (!page.HasByteCounts) return whole;
@@ -155,7 +228,7 @@
         return "no bitmap of " + std::to_string(page.Width) + " x " + std::to_string(page.Height) +
                " pixels could be allocated";
     std::vector<uint8_t> firstSegment;
-    progress.Begin(int64_t(strips));
+    forward.Begin(int64_t(strips));
     for (size_t i = 0; i < strips && !progress.Aborted(); ++i) {
         const uint64_t count = i < page.ByteCounts.size() ? page.ByteCounts[i] : 0;
         // A missing or zero byte count reads from the strip's offset to the end of the data.
@@ -180,15 +253,22 @@
         TJpegRun run(params);
         TIEBitmap part;
         int32_t rows = 0;
+        forward.Attach(run);
         std::string err = Decode(run, data, nullptr, false, want, false, part, rows);
+        if (run.Stopped) {
+            // The caller's abort came within this strip: the page keeps the rows that are there,
+            // which is all there is when the page has a single strip.
+            if (part.PixelFormat() == ie24RGB && part.Width() >= int(page.Width))
+                CopyStripRows(part, bitmap, y0, std::min({rows, want, int32_t(part.Height())}));
+            break;
+        }
         // A strip with fewer rows or a narrower image than needed is an error, even when decoding
         // itself succeeded.
         if (err.empty() && (rows < want || part.Width() < int(page.Width)))
             err = "it decodes to " + std::to_string(part.Width()) + " x " + std::to_string(rows) + " pixels";
         if (!err.empty()) return "strip " + std::to_string(i) + ": " + err;
-        for (int32_t r = 0; r < want; ++r)
-            std::memcpy(bitmap.Scanline(y0 + r), part.Scanline(r), size_t(page.Width) * 3);
-        progress.Step();
+        CopyStripRows(part, bitmap, y0, want);
+        forward.UnitDone();
     }
     return {};
 }
